When a fast row's result differs from the scalar reference, the benchmark program skips that benchmark but still exits with status 0, so a script or CI job takes the run for a success. The message is also the same fixed sentence everywhere: it names neither the value that differs nor, where a search runs with and without the filter, which run went wrong. Such a run should exit with status 2. The message should keep its present wording and then name the first differing value, what was obtained and what was expected, reporting unfiltered runs ahead of filtered ones.

Every benchmark here compares the row's result with the scalar reference before it times anything. If the two differ by a single bit, the benchmark calls `state.SkipWithError("result differs from the scalar reference")` and returns. That protects the report, because no speedup is printed for a wrong kernel. It does nothing for whoever started the program, though, since `main` ends with `return 0` and its own comment admits that a difference shows only in the report.

The second weakness is the message itself. All five checks use the same sentence. In `assignment` it may stand for a wrong winner or for a similarity that is off in the last bit. In `assignment_trained` it covers four comparisons, and in `trainer` it covers two whole training runs with seven output vectors each. A developer who reads it has to add print statements before the search for the cause can start.

The exit status needs something that outlives a single benchmark. The benchmark functions only receive a `State` and the arguments they are registered with, and `RunSpecifiedBenchmarks` is called here without using any result, so I keep a file-level `bool any_row_differs` that the check sets and `main` reads last. I prefer a flag to a counter, because a counter would also grow when the library repeats a benchmark, and nobody needs that number. A custom reporter that looks for errors would work as well, but it would depend on the library's report types, which is far more machinery than one flag.

For the status I choose 2. `main` already returns 1 when an argument is not recognised, and a script should be able to tell a mistyped flag from a broken kernel. A run without a difference still returns 0, and so does a run whose command-line filter selects only benchmarks whose rows match, because the flag is set only by checks that actually execute.

The message comes from a small template, `first_difference`, which walks two vectors and returns a text for the first element whose bytes differ, or an empty string if there is none. It keeps using `same_bits`, so the comparison is as strict as before: 0.0 and -0.0 still count as different, and no tolerance creeps in. A template is enough to serve both the `int` winners and the `double` similarities, since both can be printed as doubles. A text returned from the comparison also avoids comparing once for the verdict and a second time for the explanation.

Doubles are printed with `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart, while the default six digits would print a last-bit difference as two equal numbers. One limit remains: two NaNs with different payloads both print as nan. The message then still gives the index, and the verdict is still correct because it rests on the bytes. I accept that and say so in the comment, as the raw bits would make every ordinary message harder to read.

Take `crosscorr_sum` with an expected sum of 12.5 and a row that returns the next double above it. Today the report says "result differs from the scalar reference" and the program exits with 0. With the new check it says "result differs from the scalar reference: sum[0] is 12.500000000000002, expected 12.5", and the program exits with 2. In `assignment`, if object 3 gets winner 7 instead of 4, the text after the colon is "winners[3] is 7, expected 4". The old sentence stays as the prefix, so anything that searches the report for it still finds it.

The order of the comparisons matters where the filter is involved. The comment in `assignment_trained` says that the row's run without the filter is there to tell a wrong kernel from a filter that dropped the true winner, yet the present condition joins everything with `||` and loses that distinction. I put the unfiltered winners and similarities first and label them "unfiltered". If the message starts with that word, the kernel is wrong. If it names plain `winners` or `best`, the unfiltered run has already matched the reference, so the filtered path is the suspect.

The same reasoning applies to `trainer`, which today checks the filtered run first. I turn the two around, so that the run with margin scale -1.0 is checked before the one with 1.0. Both are compared with the same `expected`, so the order cannot change whether a difference is found, only which one is named. The `||` between the two checks also keeps the present economy, where the second training run is left out once the first has failed.

For the trainers, `TrainerOutput::operator==` can only answer yes or no, so I replace it with `differences`, which returns one text per field in the order in which the fields are declared. It covers the same seven vectors as the operator did. The size check moves into `first_difference`, because it is what keeps the loop from reading past the end of the shorter vector. As far as I can tell only `trainer` uses the operator, and the struct is local to this program.

`skip_if_different` brings the two halves together: it takes the list of texts, reports the first that is not empty, sets the flag and returns true so that the caller can return. With the flag and `SkipWithError` in one function, no check can skip a benchmark and forget the exit status. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. All of this runs before the timing starts, so the measured numbers are not affected.

With correct rows nothing visible changes, so a test has to provoke a difference. A copy of a row's `KernelTable` with its `crosscorr` replaced by a function that is off by one bit would do, since the table is a plain struct of function pointers. It should pin down three things: status 2 after a difference, status 0 without one, and a message with the right index and both values. For the trained map and the trainers it should also confirm that a kernel fault is reported as unfiltered.

@@ -64,6 +64,37 @@
 // bits. The rows are held to the reference's exact result, not to a tolerance.
 bool same_bits(const void* a, const void* b, std::size_t bytes) {
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// Set when some row's result differed from the reference; main turns it into the exit status.
+bool any_row_differs = false;
+
+// Names the first element of got whose bytes differ from expected's, with both values, or gives an
+// empty string if there is none. 17 digits tell any two finite doubles apart; NaNs print alike.
+template <typename T>
+std::string first_difference(const std::string& what, const std::vector<T>& got,
+                             const std::vector<T>& expected) {
+    // Checked first, so that the loop cannot read past the end of the shorter vector.
+    if (got.size() != expected.size()) return what + " has another length";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (same_bits(&got[i], &expected[i], sizeof(T))) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "[%zu] is %.17g, expected %.17g", i,
+                      static_cast<double>(got[i]), static_cast<double>(expected[i]));
+        return what + text;
+    }
+    return "";
+}
+
+// Skips the benchmark with the first text that is not empty and returns true; false if all are.
+bool skip_if_different(benchmark::State& state, const std::vector<std::string>& differences) {
+    for (const std::string& d : differences) {
+        if (d.empty()) continue;
+        any_row_differs = true;
+        state.SkipWithError(("result differs from the scalar reference: " + d).c_str());
+        return true;
+    }
+    return false;
 }
 
 // Times `fast` and `reference` alternately, batch by batch, so that both see the same clock
@@ -117,10 +148,7 @@
     const double expected =
         ks::crosscorr_scalar(x.data(), y.data(), npoints, weights.data(), width);
     const double got = row->crosscorr(x.data(), y.data(), npoints, weights.data(), width);
-    if (!same_bits(&expected, &got, sizeof got)) {
-        state.SkipWithError("result differs from the scalar reference");
-        return;
-    }
+    if (skip_if_different(state, {first_difference<double>("sum", {got}, {expected})})) return;
     const double madds = crosscorr_madds(npoints, width);
     // Aims at about 200000 multiply-adds per side and batch, so that a short sum is not lost in
     // the cost of reading the clock. With 64 points and width 1 that is 3125 calls; with 4000
@@ -163,10 +191,7 @@
     };
     run(ks::kScalarKernels, expected);
     run(*row, sums);
-    if (!same_bits(sums.data(), expected.data(), ncodes * sizeof(double))) {
-        state.SkipWithError("result differs from the scalar reference");
-        return;
-    }
+    if (skip_if_different(state, {first_difference("sums", sums, expected)})) return;
     // Both sides overwrite the same sums. That is harmless here because the comparison with
     // expected is already done, and it gives both the same output memory.
     time_against_reference(
@@ -250,11 +275,9 @@
     run(*row, winners, best);
     // Winners are compared as well as similarities, because two codes with equal similarity would
     // give the same best value for different winners.
-    if (winners != expected_winners ||
-        !same_bits(best.data(), expected_best.data(), nobj * sizeof(double))) {
-        state.SkipWithError("result differs from the scalar reference");
+    if (skip_if_different(state, {first_difference("winners", winners, expected_winners),
+                                  first_difference("best", best, expected_best)}))
         return;
-    }
     // The count covers every object against every code, even where the filter spares the row some
     // exact sums. The row's madds/s is then the rate a search without the filter would need to
     // finish in the same time.
@@ -410,12 +433,14 @@
     // Three runs have to agree: the row with the filter, the row without it, and the scalar
     // reference. Checking the middle one tells a wrong kernel apart from a filter that dropped the
     // true winner.
-    if (winners != expected_winners || brute_winners != expected_winners ||
-        !same_bits(best.data(), expected_best.data(), nobj * sizeof(double)) ||
-        !same_bits(brute_best.data(), expected_best.data(), nobj * sizeof(double))) {
-        state.SkipWithError("result differs from the scalar reference");
+    // The unfiltered results come first, so that a wrong kernel is never reported as the filter's
+    // fault.
+    if (skip_if_different(state,
+                          {first_difference("unfiltered winners", brute_winners, expected_winners),
+                           first_difference("unfiltered best", brute_best, expected_best),
+                           first_difference("winners", winners, expected_winners),
+                           first_difference("best", best, expected_best)}))
         return;
-    }
     time_against_reference(
         state, filtered, [&] { without(ks::kScalarKernels, brute_winners, brute_best); },
         static_cast<double>(nobj) * madds_per_object, 1);
@@ -470,15 +495,16 @@
     // same change in both. The online trainer has no Y block and leaves ycodes, xdists and ydists
     // empty.
     std::vector<double> codes, ycodes, data_acors, code_acors, changes, xdists, ydists;
-    bool operator==(const TrainerOutput& o) const {
-        auto eq = [](const std::vector<double>& a, const std::vector<double>& b) {
-            // The sizes are compared first, so that the byte comparison cannot read past the end
-            // of the shorter vector.
-            return a.size() == b.size() && same_bits(a.data(), b.data(), a.size() * sizeof(double));
-        };
-        return eq(codes, o.codes) && eq(ycodes, o.ycodes) && eq(data_acors, o.data_acors) &&
-               eq(code_acors, o.code_acors) && eq(changes, o.changes) && eq(xdists, o.xdists) &&
-               eq(ydists, o.ydists);
+    // One text per field, empty where it matches expected's; prefix goes before the field's name.
+    std::vector<std::string> differences(const TrainerOutput& expected,
+                                         const std::string& prefix) const {
+        return {first_difference(prefix + "codes", codes, expected.codes),
+                first_difference(prefix + "ycodes", ycodes, expected.ycodes),
+                first_difference(prefix + "data_acors", data_acors, expected.data_acors),
+                first_difference(prefix + "code_acors", code_acors, expected.code_acors),
+                first_difference(prefix + "changes", changes, expected.changes),
+                first_difference(prefix + "xdists", xdists, expected.xdists),
+                first_difference(prefix + "ydists", ydists, expected.ydists)};
     }
 };
 
@@ -539,10 +565,9 @@
     // kernels alone. The row must then match it both with and without the filter, over everything
     // the trainer writes.
     const TrainerOutput expected = train(ks::kScalarKernels, t, -1.0);
-    if (!(train(*row, t, 1.0) == expected) || !(train(*row, t, -1.0) == expected)) {
-        state.SkipWithError("result differs from the scalar reference");
+    if (skip_if_different(state, train(*row, t, -1.0).differences(expected, "unfiltered ")) ||
+        skip_if_different(state, train(*row, t, 1.0).differences(expected, "")))
         return;
-    }
     // The winner searches alone; the norms and moves of the updates come on top.
     const double madds =
         static_cast<double>(t.niter) * t.nobj * t.ncodes * crosscorr_madds(t.npoints, t.width);
@@ -664,7 +689,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The exit status is 0 even when a benchmark was skipped because its result differed; that
-    // shows only in the report.
-    return 0;
-}
+    // A benchmark skipped because its result differed makes the whole run fail, with a status
+    // other than the 1 of a bad argument.
+    return any_row_differs ? 2 : 0;
+}
